When helpers have to be killed after the browser's death, one that is started just as the kill goes out can survive it. The kill phase waits for the helpers it already found, and one that is slow to go can use up the whole grace, so the newcomer is never killed and keeps writing into the profile directory. Where pidfds are unavailable, this happens even when nothing is slow, and the wait also rereads all of /proc every few milliseconds. Helpers that appear during the kill phase should be found and killed promptly within the same grace, and waiting without pidfds should be cheap.

The kill phase in end_helpers already knows that a member may fork between a look and the kill, and its loop is meant to catch that by looking again. The loop only helps if wait_members returns early enough for another look, though. It is passed the full deadline, and by its own comment it waits until every one of the members has exited or that deadline passes. One member that does not go therefore decides how long the whole round lasts.

SIGKILL does not always take effect at once. A process in uninterruptible sleep, for example in the middle of a slow disk write, stays until the kernel operation finishes. Take a group 4000 with members 4001 and 4002 and a grace of 1000 ms, where 4002 forks 4003 after the look but before its own kill, and 4001 hangs in the kernel. Today the wait on 4001 lasts the full 1000 ms. The next look does find 4003, but the loop condition then sees that the deadline has passed, so 4003 never gets a signal.

Without pidfds the same thing happens with no slow process at all. When open_pidfd fails with something other than ESRCH, wait_members sets fallback and then waits until core::group_members(group) is empty, not until the given members are gone. Suppose 4001 is the only member found, forks 4002 and then dies from the SIGKILL. The group still holds 4002, which nobody has killed, so the fallback loop sleeps in steps of 5 ms until the deadline. The outer loop then ends without a second kill.

That fallback loop is also expensive. Each call of group_members looks at every process in /proc, and with a grace of 1000 ms and 5 ms sleeps there can be up to about 200 such looks in one wait. The return statement adds one more for a result that neither call in end_helpers uses. This contradicts the intention that a wait should cost one look before it and one after it.

The fix for the fallback is to wait for exactly the processes that were passed in. I collect the pids without a pidfd in a vector called unwatched and check each one through core::read_proc_stat, which reads a single file. A small function, still_member, says yes when the stat could be read, the pgrp is still our group and core::has_exited is false. That matches what group_members is documented to return, namely the live processes of the group. Checking pgrp also means that a pid reused by a process in some other group does not prolong the wait.

The hanging member needs a separate answer, because waiting for the right processes does not help when one of them does not leave. I limit each wait in the kill phase to kKillRound, 50 ms, or to the overall deadline if that comes first. In the first example, the round ends after about 50 ms, the next look finds 4001 and 4003, and both get SIGKILL. In the second example, the read for 4001 soon reports that it has exited or gone, the wait ends within about one 5 ms step of that, and 4002 is killed in the next round.

I considered sending the signal to the whole group with a negative pid, which would reach every current member in one call. It would not remove the need to look again, however, since something still has to establish that the group is empty, and it would drop the per-process pidfd signalling that the present code chooses deliberately. Keeping the rounds and making them short fits the existing structure better. The first phase keeps its full deadline, because nothing is killed there and a newcomer only has to be noticed by the look after the wait.

Short rounds do mean more looks when a member hangs: about 20 over a 1000 ms grace. In the ordinary case killed helpers should be gone well within 50 ms, so the wait returns early and the number of looks stays as it is. Sending SIGKILL again to a process that already has one pending is harmless. If the grace is shorter than 50 ms, std::min picks the deadline and there is a single full-length wait, so the phase never runs longer than it was allowed to.

One edge case is a stat that cannot be read although the process still lives. still_member then answers no and the wait ends early, but the look that follows decides whether the group is really empty, so no helper is written off because of a single failed read. Since the bool result of wait_members has no reader, I make the function void, and its comment has to say what it now waits for. The signature of end_helpers stays as it is, so the call in exit_watcher.cc with child->pid() and kHelperGrace needs no change.

A test should put a process group in place whose members keep forking for a while, call end_helpers with a short grace, and check that core::group_members is empty afterwards. The fork race cannot be forced reliably that way, so the case without pidfds deserves its own test, probably with a seccomp filter that makes pidfd_open fail with ENOSYS. There the group should also be empty on return, well before the second grace has run out. A third case should check that helpers which exit by themselves during the first grace are not killed.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -16,25 +17,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the members without a pidfd are checked.
+constexpr std::chrono::milliseconds kStatInterval{5};
+
+// How long one wait after a kill lasts at most before the group is looked up
+// again. Killed helpers are normally gone well within it; one that hangs in
+// the kernel must not hold up the search for helpers started meanwhile.
+constexpr std::chrono::milliseconds kKillRound{50};
+
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 void signal_pidfd(int fd) { ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0); }
 
+// True while `pid` is a live process of `group`. Reads the one process only,
+// unlike a look at the whole group.
+bool still_member(pid_t pid, pid_t group) {
+  auto stat = core::read_proc_stat(pid);
+  return stat && stat->pgrp == group && !core::has_exited(*stat);
+}
+
 // Waits until every one of `members` (of `group`, just looked up) has exited
 // or `deadline` passes; with `kill_them` they are sent SIGKILL first
-// (through their pidfds, so that a reused pid is never hit). True when all
-// of them exited.
-bool wait_members(pid_t group, const std::vector<pid_t>& members, Clock::time_point deadline,
+// (through their pidfds, so that a reused pid is never hit). Helpers that
+// joined the group since the look are not waited for: the caller finds them
+// with its next look.
+void wait_members(pid_t group, const std::vector<pid_t>& members, Clock::time_point deadline,
                   bool kill_them) {
   std::vector<pollfd> fds;
-  bool fallback = false;  // no pidfds: look again every few milliseconds
+  std::vector<pid_t> unwatched;  // no pidfd: checked every few milliseconds
   for (pid_t pid : members) {
     int fd = open_pidfd(pid);
     if (fd >= 0) {
       if (kill_them) signal_pidfd(fd);
       fds.push_back({fd, POLLIN, 0});
     } else if (errno != ESRCH) {
-      fallback = true;
+      unwatched.push_back(pid);
       if (kill_them) ::kill(pid, SIGKILL);
     }
   }
@@ -55,12 +72,11 @@
   for (pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  if (fallback) {
-    while (Clock::now() < deadline && !core::group_members(group).empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  auto running = [group](pid_t pid) { return still_member(pid, group); };
+  while (Clock::now() < deadline &&
+         std::any_of(unwatched.begin(), unwatched.end(), running)) {
+    std::this_thread::sleep_for(kStatInterval);
   }
-  return open == 0 && (!fallback || core::group_members(group).empty());
 }
 
 }  // namespace
@@ -78,10 +94,13 @@
     members = core::group_members(group);
   }
   // A member may fork between a look and the kill; keep killing what the
-  // next look finds.
+  // next look finds. The waits are short, so that a member slow to go does
+  // not use up the grace while such a newcomer is still running. Killing a
+  // member a second time does no harm.
   deadline = Clock::now() + grace;
   while (!members.empty() && Clock::now() < deadline) {
-    wait_members(group, members, deadline, true);
+    auto round_end = std::min(deadline, Clock::now() + kKillRound);
+    wait_members(group, members, round_end, true);
     members = core::group_members(group);
   }
 }
